The board play tests check only part of each undo. After a take, a draw or a gold tile is undone, they look at a few fields of the tiles involved, so a lost tile, a reordered deck or a wrong hand elsewhere can pass. After every undo, and after the bread taps that must take nothing, these tests should confirm the hand, the deck order and the board tiles with the faces they show. Please also cover undoing a plain take, undoing a bread take made through the partner, and a gold hand taking a tile that the previous hand could not.

The opening comment of these tests promises undo of every kind of step, but each undo is judged by whatever fields the author had in mind for that step. After the first door undo, for instance, the only check is that `door->doorFace` is `TypeA` again. Nothing there says that the plain tile is back on the board or that the hand is the tile it was before the take.

The same holds for the bread undo. It checks that the loaf is active, that `left` has type `Bread` and that `Tile(0)` is `left`. The hand is not checked after that undo, although the take replaced it, and the deck is not checked either. An undo that returned the half but left a wrong tile in the hand would pass.

The undone draw is checked most closely, yet there is a hole there too. Suppose the deck holds the tiles d, e and f, and d is drawn and then undone. If the undo left the deck as d, f, e, then `front()` is still d and the size is still 3, so the present checks pass. A comparison of the whole vector with the one read before the draw reports the difference.

The common requirement is simple: an undo gives back the position that stood before the step. I therefore want to record a position and compare against it, instead of adding a few more field checks at each undo. Field checks would again cover only what I think of today, and each new kind of step would need its own list.

A position consists of the hand tile, the deck in drawing order, and the board tiles. For a board tile I record its type and the result of `GetIdCompareTile(false, false)`, which the door test already uses to read the exposed faces. That one call makes the comparison sensitive to door flips: the first door shows `Id(2)` with its leaf over A and `Id(1)` after a flip. The second door, with faces 5 and 6, is covered in the same way after both undos.

I key the board tiles by object name and do not compare `listDomino` directly. An undone take may well append its tile instead of inserting it at its old index, and I do not want to turn that order into a requirement. The names are already what the fixture's `Tile` searches for, so they are a dependable key. The deck is different, because its order decides which tile comes next, so it stays a vector.

Some state has to stay out. The draw test states that `indexTileDeckBase` is 2 after the undone draw and that the index is not given back, so including it would contradict an existing check. I say so in the comment on the struct, because a later reader could otherwise take it for an oversight. The specific checks on the loaf, the `Deck` tag and the active flags also stay where they are, since the position does not contain them.

Taking the door example through: the opening board has `Domino0` with faces 3 and 4, and two doors. If the first undo turned the doors back but failed to return `Domino0`, the present check on `doorFace` would pass, and the next tap would still take the door by face 2 as long as the hand was right. With the recorded position, the map read after the undo has two entries against three, and the failure message prints both maps together with the name of the step.

The same comparison suits a tap that must take nothing. When the partner is already in the hand, tapping the remaining half should only shake it, so the position before and after that tap must be equal. In the covered-partner test the comparison replaces the separate hand variable, because the hand is one of the compared parts. I keep the check that `listDomino` has 4 entries, since it states an absolute number that a before-and-after comparison does not.

In the test of the draw and the gold tile, one recording is enough. I take it right after `Boot`, before the `Undo` that has nothing to take back, and compare against it three times: after that empty undo, after the undone draw and after the undone gold tile. Each of these should end at the opening position. Sharing one recording also detects a small deviation that the first undo leaves behind for the next step.

Three cases deserve tests of their own. The first is a plain take, the most common step. I use a chain of 0|1, 1|2 and 2|3, take the first tile, record the position, take the second and undo. The expected hand is then the first tile and not the opening tile, which shows that the undo goes back exactly one step.

The second case is a bread take made through the partner. With the hand 3|4, tapping the left half takes the right one, so the tile that must return is not the tile that was tapped. That is an easy mistake for undo code to make. After the undo I expect the opening position, `Tile(1)` to be the same object as before, and the loaf still to be active.

The third case is the gold hand. `Matches` returns true for a gold hand before it compares any face, and a test on the board should confirm this. The hand 3|4 cannot take 5|6, so the first tap must leave the position unchanged. After `ReplaceGoldTile` the same tap must take that tile. I add a second tile, 4|8, which the opening hand could match; it keeps the board from becoming empty, and it keeps the opening draw a useful one, so the miss allowance should not come into play.

The helper uses `EXPECT_EQ` for each part, so one failed undo reports the hand, the deck and the tiles together instead of stopping at the first difference. It takes the name of the step as an argument because the reported line lies inside the helper. It needs only `map`, `string` and `vector` from the standard library, and it changes nothing in the game or in the shared fixture.

@@ -1,5 +1,10 @@
-// Takes on a real board: bread halves, door flips, undo of every kind of step, streaks.
+// Takes on a real board: bread halves, door flips, gold hands, undo of every kind of step (each
+// checked against the whole position before it), streaks.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -12,7 +17,41 @@
 
 // Each test boots its own level before it reads the board or the player, so the expected numbers
 // follow from the level data at its top.
-class BoardPlayTest : public testing_support::BoardFixture {};
+class BoardPlayTest : public testing_support::BoardFixture {
+protected:
+    // What an undo has to give back and a refused tap must leave alone. The draw index is not
+    // part of it, because an undone draw still counts.
+    struct Position {
+        Domino* hand = nullptr;
+        std::vector<Domino*> deck;  // in drawing order
+        // The board's tiles by object name: an undone take may put its tile back at another
+        // place in listDomino, and that order means nothing to the player.
+        std::map<std::string, DominoType> types;
+        std::map<std::string, std::vector<std::string>> faces;  // the exposed ones
+    };
+
+    Position CurrentPosition() {
+        Position p;
+        p.hand = board()->titleHolding.get();
+        p.deck = board()->deckDomino;
+        for (Domino* d : board()->listDomino) {
+            const std::string& name = d->gameObject()->name();
+            p.types[name] = d->type;
+            p.faces[name] = d->GetIdCompareTile(false, false);
+        }
+        return p;
+    }
+
+    // Reports every part that differs. `step` names what was done, since the failing line is
+    // always in here.
+    void ExpectPosition(const Position& expected, const std::string& step) {
+        const Position now = CurrentPosition();
+        EXPECT_EQ(now.hand, expected.hand) << step << ": the hand";
+        EXPECT_EQ(now.deck, expected.deck) << step << ": the deck";
+        EXPECT_EQ(now.types, expected.types) << step << ": the tiles on the board";
+        EXPECT_EQ(now.faces, expected.faces) << step << ": the faces they show";
+    }
+};
 using testing_support::T;
 
 // Two bread halves end to end, a tile far away, and one that may cover the right half.
@@ -43,11 +82,14 @@
     EXPECT_NE(Tile(0), nullptr);
     EXPECT_TRUE(left->mainBodyBread->activeSelf()) << "the loaf stays while one half is left";
 
+    const Position oneHalfLeft = CurrentPosition();
     Tap(left);  // the partner is in the hand now: the tapped half shakes
+    ExpectPosition(oneHalfLeft, "a tap on the half whose partner is in the hand");
     EXPECT_TRUE(left->anim->GetTrigger("UndoHint") || left->anim->IsInState("UndoHint"));
     EXPECT_EQ(board()->titleHolding, right);
 
     Draw();  // (2, 7) takes the left half
+    const Position beforeSecondTake = CurrentPosition();
     Tap(left);
     EXPECT_EQ(board()->titleHolding, left);
     EXPECT_FALSE(left->mainBodyBread->activeSelf()) << "both halves taken: the loaf goes";
@@ -60,15 +102,31 @@
     EXPECT_TRUE(left->mainBodyBread->activeSelf());
     EXPECT_EQ(left->type, DominoType::Bread);
     EXPECT_EQ(Tile(0), left);
+    ExpectPosition(beforeSecondTake, "undo of the second half's take");
+}
+
+TEST_F(BoardPlayTest, UndoPutsBackAPartnerTakenThroughTheOtherHalf) {
+    Boot(BreadLevel(false));
+    Domino* left = Tile(0);
+    Domino* right = Tile(1);
+    const Position opening = CurrentPosition();
+    // The tapped half and the taken one differ here, so undo has to return the tile that was
+    // taken, not the one that was tapped.
+    Tap(left);
+    ASSERT_EQ(board()->titleHolding, right);
+    Undo();
+    ExpectPosition(opening, "undo of a take through the partner");
+    EXPECT_EQ(Tile(1), right);
+    EXPECT_TRUE(left->mainBodyBread->activeSelf()) << "both halves are there: so is the loaf";
 }
 
 TEST_F(BoardPlayTest, ACoveredPartnerIsNotTakenThroughItsFreeHalf) {
     Boot(BreadLevel(true));
     ASSERT_EQ(Tile(1)->status, Kavro::DominoStatus::Locked);
     // The hand (3, 4) would match the partner's 3, so the cover alone is what blocks this take.
-    Domino* hand = board()->titleHolding;
+    const Position opening = CurrentPosition();
     Tap(Tile(0));
-    EXPECT_EQ(board()->titleHolding, hand);
+    ExpectPosition(opening, "a tap on the half of a covered partner");
     // Three tiles plus the cover: nothing has left the board.
     EXPECT_EQ(board()->listDomino.size(), 4u);
     // The tile's animator takes the trigger into its shake at its next step.
@@ -89,11 +147,13 @@
     Domino* other = Tile(2);
     EXPECT_EQ(door->GetIdCompareTile(false, false), std::vector<std::string>{Id(2)})
         << "leaf over A";
+    const Position opening = CurrentPosition();
     Tap(Tile(0));  // by face 3
     EXPECT_EQ(door->doorFace, Domino::DoorFace::TypeB);
     EXPECT_EQ(door->GetIdCompareTile(false, false), std::vector<std::string>{Id(1)});
     Undo();
     EXPECT_EQ(door->doorFace, Domino::DoorFace::TypeA);
+    ExpectPosition(opening, "undo of a plain take beside doors");
 
     Tap(door);  // the hand (2, 3) takes the door by its bare face 2
     ASSERT_EQ(board()->titleHolding, door);
@@ -107,6 +167,27 @@
     EXPECT_TRUE(door->doorPieceObj->activeSelf());
     EXPECT_EQ(other->doorFace, Domino::DoorFace::TypeA);
     EXPECT_EQ(door->doorFace, Domino::DoorFace::TypeA) << "a door keeps the face it showed";
+    ExpectPosition(opening, "undo of a door's take");
+}
+
+TEST_F(BoardPlayTest, UndoOfAPlainTakeGoesBackOneStep) {
+    Kavro::LevelData l;
+    // A chain, so that the first tile taken is the hand that takes the second.
+    l.tiles = {T(-4, 0, 0, 0, 1), T(0, 0, 0, 1, 2), T(4, 0, 0, 2, 3)};
+    l.numerStartHandDominos = 2;
+    l.levelHandDataDominos = {{0, 13}, {13, 13}};
+    Boot(l);
+    Domino* first = Tile(0);
+    Domino* second = Tile(1);
+    Tap(first);
+    ASSERT_EQ(board()->titleHolding, first);
+    const Position afterFirst = CurrentPosition();
+    Tap(second);
+    ASSERT_EQ(board()->titleHolding, second);
+    // Back to the first take, not to the opening hand.
+    Undo();
+    ExpectPosition(afterFirst, "undo of a plain take");
+    EXPECT_EQ(Tile(1), second);
 }
 
 TEST_F(BoardPlayTest, UndoOfADrawAndOfAGoldTile) {
@@ -116,7 +197,10 @@
     l.numerStartHandDominos = 4;
     l.levelHandDataDominos = {{1, 2}, {3, 4}, {5, 5}, {5, 5}};
     Boot(l);
+    // Every undo below has to end here again.
+    const Position opening = CurrentPosition();
     Undo();  // nothing recorded by the automatic first draw
+    ExpectPosition(opening, "undo with nothing to take back");
     Domino* first = board()->titleHolding;
     ASSERT_NE(first, nullptr);
 
@@ -130,6 +214,7 @@
     ASSERT_EQ(board()->deckDomino.size(), 3u);
     EXPECT_EQ(board()->deckDomino.front(), drawn);
     EXPECT_TRUE(drawn->gameObject()->CompareTag("Deck"));
+    ExpectPosition(opening, "undo of a draw");
     // The opening draw and the undone one both count, hence 2 although only one drawn tile is in
     // play.
     EXPECT_EQ(board()->indexTileDeckBase, 2) << "the draw index is not given back";
@@ -148,7 +233,28 @@
     EXPECT_FALSE(gold) << "an undone gold tile is destroyed";
     EXPECT_EQ(board()->titleHolding, first);
     EXPECT_TRUE(first->gameObject()->activeSelf());
+    ExpectPosition(opening, "undo of a gold tile");
     EXPECT_EQ(player()->goldTileHelperCount, goldHelpers);
+}
+
+TEST_F(BoardPlayTest, AGoldHandTakesATileTheOldHandCouldNot) {
+    Kavro::LevelData l;
+    // The opening hand (3, 4) matches the second tile only. That tile also keeps the board from
+    // being won when the first one is taken.
+    l.tiles = {T(-8, 0, 0, 5, 6), T(8, 0, 0, 4, 8)};
+    l.numerStartHandDominos = 3;
+    l.levelHandDataDominos = {{3, 4}, {9, 9}, {9, 9}};
+    Boot(l);
+    Domino* tile = Tile(0);
+    const Position opening = CurrentPosition();
+    Tap(tile);
+    ExpectPosition(opening, "a tap on a tile that does not match");
+
+    board()->ReplaceGoldTile();
+    Frames(50);
+    ASSERT_EQ(board()->titleHolding->type, DominoType::Gold);
+    Tap(tile);  // gold matches any face
+    EXPECT_EQ(board()->titleHolding, tile);
 }
 
 TEST_F(BoardPlayTest, FiveTakesInARowGrantTheStreakReward) {
